The comment above the stage sweep in the viewer shader tests promises every channel view, but the green and blue views are never built. The hook that runs before a sampled 3D LUT is never set, the order of the stages is not checked, and only a broken hook after the look LUT is tried. Nothing shows that new look values can go into a built program without another link. Please cover these parts of what ViewerShaderProgram documents, so that a misplaced hook, a lost channel view or a relink on a look change fails a test. Existing checks must stay.

The sweep builds the program for each of the eight combinations of the three LUT switches, for some channel modes and for one and three colour planes. Its comment says that this covers every channel view, but the loop runs over 0, 3 and 4. The header defines 0 as red, 1 as green, 2 as blue and 3 as alpha, with any other value meaning full colour. So the green and blue views never reach either compiler, and a typing mistake in one of them would go unnoticed.

The second gap is before3dLut, one of the three hook strings in Stages. The sweep fills afterPreLuts and afterLookLut but leaves before3dLut empty. The header says that this hook goes before each 3D LUT that is sampled. That rule deserves a check here, because the calibration LUT in this program is declared and never sampled, so the hook must not appear on its account.

The third gap is order. The sweep counts marker strings, and a count says nothing about position. If the normalisation moved in front of the look LUT, each count would still be 1 and the text would probably still compile, because both pieces read and write inColor. The picture would be wrong while the sweep stayed green.

The fourth gap is the promise that a look edit sets uniforms and never links a new program. The header gives this as the reason why the hooks read uniforms at all. The class offers setHookUniforms for it, and Shader offers linkCount, whose own comment says that callers which must not rebuild can be checked against it. Both pieces are available, so the promise can be tested directly.

I start with the fixture, because the new cases and the sweep need the same input. A helper, allStages, returns a Stages value with all three LUTs and all three hooks set, leaving the channel mode and the plane count at their defaults of 4 and 3. The sweep then switches off the LUTs whose bit is clear. This keeps one description of a full program instead of a copy in each test, and the hooks stay set when their LUT is off, which the existing counts depend on.

For before3dLut I need a statement that is valid GLSL, harmless and easy to recognise. A min of inColor.rgb against vec3(1.0) meets all three needs, and it does not contain the marker that counts the look LUT's call, "(inColor.rgb, inColor.rgb);". I end it with a newline because the look LUT is read through a GLSL macro. If the macro's definition follows the hook directly, a preprocessor directive has to start on its own line.

Two values of the stages variable show what the new count pins. With 6, the look and the calibration LUTs are on, and the hook must occur once, not twice. With 4, only the calibration LUT is on, and the hook must not occur at all. Under the present lines the hook is empty in both cases, so neither statement is checked.

Widening the channel loop to 0 through 4 changes the expected number of builds from 8 * 3 * 2, which is 48, to 8 * 5 * 2, which is 80. The extra builds add some running time, but I prefer that to a reduced grid, since the test's comment promises the whole one. For channels 1 and 2 the existing counts already expect neither the red nor the alpha swizzle.

Compiling green and blue does not prove that they differ from each other or from full colour. I could pin their swizzles as strings, but that would rest on a guess at the exact spelling. Instead I collect the texts of modes 0 to 4 in a std::set and expect five entries. If mode 1 fell through to full colour, the set would hold four. The same test compares modes -1, 5 and 100 with the text of mode 4, because the header promises full colour for any other number.

For the order I generate one text with everything on and the red view, then search for seven markers in sequence, each search starting from the position of the one before. The sequence is the pre-LUT input, the blue pre-LUT read, the matrix, the hook before the 3D LUT, the look LUT's call, the normalisation and the channel view. If the normalisation came before the look LUT's call, the search that starts at that call would reach npos and the test would stop with the name of the marker. I prefer this to pinning the whole fragment text, which would break on every harmless change of wording.

The look-edit test builds a program, notes linkCount, binds the program, and sets first the default LookValues and then a changed matrix, gain and offset. After that, linkCount must be unchanged. I note the count after the build, so the build's own link does not matter. Binding comes first because setHookUniforms writes into the bound program. The check covers the absence of a link and of an exception; it does not read the uniform values back.

I run that test twice, once with every stage and once with no LUT at all. In the second program the hooks are left out, so the uniforms are declared but unused, and a GLSL compiler is free to drop them. The header says that setHookUniforms passes over uniforms that the program does not use, and this is the case in which a careless implementation would throw.

The broken-hook test currently breaks only afterLookLut. An error in another hook should carry the same context and the compiler's message, so I loop over pointers to the three string members and break one at a time while the others stay valid. All three message checks stay as they are for each hook. I switch the calibration LUT off there, as it is in the present test, so that the expected "(3dlut=1)" still describes a program with the look LUT as its only 3D LUT. The former FAIL becomes ADD_FAILURE, so that one hook that builds by mistake does not hide the result of the next.

Only the test code changes. It needs the standard headers for std::set and uint64_t, and the comment at the top has to mention the new cases and more than one broken hook. The new expectations come from the behaviour documented in the headers and from markers that the sweep already counts, so they should hold for the program as it stands. If one of them fails, the generated text and its documentation disagree, and that is worth knowing.

@@ -3,12 +3,15 @@
  * One plain test pins the exact hook code as strings. The GPU tests fill a Stages value from LUTs
  * the fixture owns, generate the text from it, count marker strings to see which stages are
  * present, then build the same Stages into a real shader. The text also goes through
- * glslangValidator as a second compiler. The last test feeds in a hook that cannot compile and
- * reads the error that build throws.
+ * glslangValidator as a second compiler. Further tests check the order of the stages, the channel
+ * views, and that new look values go into a built program without another link. The last test
+ * feeds in hooks that cannot compile and reads the error that build throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,22 @@
     ASSERT_FALSE(calibration->setData(lattice).isError);
   }
 
+  // Every LUT stage and every hook on, in full colour from three planes.
+  ViewerShaderProgram::Stages allStages() const {
+    ViewerShaderProgram::Stages s;
+    s.preLuts = preLuts.data();
+    s.lookLut = look.get();
+    s.calibrationLut = calibration.get();
+    s.declarations = ViewerShaderProgram::kHookDeclarations;
+    s.afterPreLuts = ViewerShaderProgram::matrixCode("inColor");
+    s.before3dLut = kBefore3dLut;
+    s.afterLookLut = ViewerShaderProgram::normalizationCode("inColor");
+    return s;
+  }
+
+  // The line end keeps a preprocessor line that may follow the hook on a line of its own.
+  static constexpr const char* kBefore3dLut = "inColor.rgb = min(inColor.rgb, vec3(1.0));\n";
+
   // Stages takes a bare pointer to the first of these, so the three must stay contiguous and alive
   // while a Stages value refers to them.
   std::vector<sefra1DLUT> preLuts;
@@ -78,6 +97,64 @@
 };
 
 }  // namespace
+
+// Counting markers cannot tell a hook on the wrong side of its LUT, which
+// compiles just as well but gives other colours.
+TEST_F(ViewerShaderProgramGpu, StagesAndHooksComeInTheirOrder) {
+  ViewerShaderProgram::Stages s = allStages();
+  s.channelMode = 0;
+  const std::string text = ViewerShaderProgram::fragmentText(s);
+  SCOPED_TRACE(text);
+  // Each search starts at the marker before it, so a marker that comes too early is not found.
+  size_t at = 0;
+  for (const char* marker :
+       {"vec4 preLookup = inColor", "inColor.b = texture2DRect(", "tmpMatrix = clamp", kBefore3dLut,
+        "(inColor.rgb, inColor.rgb);", "uNormGain + uNormOffset", "inColor = inColor.rrra;"}) {
+    at = text.find(marker, at);
+    ASSERT_NE(at, std::string::npos) << marker;
+  }
+}
+
+TEST_F(ViewerShaderProgramGpu, EachChannelViewHasItsOwnText) {
+  ViewerShaderProgram::Stages s = allStages();
+  const std::string fullColour = ViewerShaderProgram::fragmentText(s);
+  std::set<std::string> texts;
+  for (int channel : {0, 1, 2, 3, 4}) {
+    s.channelMode = channel;
+    texts.insert(ViewerShaderProgram::fragmentText(s));
+  }
+  EXPECT_EQ(texts.size(), 5u);
+  // Numbers that name no channel show full colour, as 4 does.
+  for (int channel : {-1, 5, 100}) {
+    s.channelMode = channel;
+    EXPECT_EQ(ViewerShaderProgram::fragmentText(s), fullColour) << channel;
+  }
+}
+
+TEST_F(ViewerShaderProgramGpu, NewLookValuesNeedNoNewLink) {
+  ViewerShaderProgram::LookValues edited;
+  edited.matrix = {0.5f, 0.25f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  edited.gain = {0.5, 1.0, 2.0};
+  edited.offset = {0.1, 0.0, -0.1};
+  // Without LUTs the hooks are left out, so that program uses none of the uniforms being set.
+  for (bool withLuts : {true, false}) {
+    SCOPED_TRACE(withLuts);
+    ViewerShaderProgram::Stages s = allStages();
+    if (!withLuts) {
+      s.preLuts = nullptr;
+      s.lookLut = nullptr;
+      s.calibrationLut = nullptr;
+    }
+    sefra::Shader program(gpu.get());
+    ASSERT_NO_THROW(ViewerShaderProgram::build(program, s));
+    const uint64_t links = sefra::Shader::linkCount();
+    ASSERT_FALSE(program.bind(0).isError);
+    EXPECT_NO_THROW(ViewerShaderProgram::setHookUniforms(program, ViewerShaderProgram::LookValues()));
+    EXPECT_NO_THROW(ViewerShaderProgram::setHookUniforms(program, edited));
+    EXPECT_FALSE(program.unbind().isError);
+    EXPECT_EQ(sefra::Shader::linkCount(), links);
+  }
+}
 
 // Every switch combination, channel view and plane count gives a program
 // that Mesa builds and glslang accepts, with exactly the stages switched on:
@@ -88,19 +165,16 @@
   // Each bit switches one LUT stage: 5 is binary 101, so the pre-LUTs and the calibration are on
   // and the look is off.
   for (int stages = 0; stages < 8; ++stages) {
-    for (int channel : {0, 3, 4}) {
+    for (int channel : {0, 1, 2, 3, 4}) {
       for (int planes : {1, 3}) {
-        ViewerShaderProgram::Stages s;
-        s.preLuts = (stages & 1) ? preLuts.data() : nullptr;
-        s.lookLut = (stages & 2) ? look.get() : nullptr;
-        s.calibrationLut = (stages & 4) ? calibration.get() : nullptr;
+        // All hooks are set in every combination, so the counts below also show that a hook is
+        // left out when its LUT stage is off.
+        ViewerShaderProgram::Stages s = allStages();
+        if (!(stages & 1)) s.preLuts = nullptr;
+        if (!(stages & 2)) s.lookLut = nullptr;
+        if (!(stages & 4)) s.calibrationLut = nullptr;
         s.channelMode = channel;
         s.colorPlanes = planes;
-        s.declarations = ViewerShaderProgram::kHookDeclarations;
-        // Both hooks are set in every combination, so the counts below also show that a hook is
-        // left out when its LUT stage is off.
-        s.afterPreLuts = ViewerShaderProgram::matrixCode("inColor");
-        s.afterLookLut = ViewerShaderProgram::normalizationCode("inColor");
         const std::string text = ViewerShaderProgram::fragmentText(s);
         SCOPED_TRACE(text);
         EXPECT_EQ(occurrences(text, "vec4 preLookup = inColor * (65535.0 / 256.0);"), s.preLuts ? 1u : 0u);
@@ -109,6 +183,8 @@
         EXPECT_EQ(occurrences(text, "uniform sampler3D " + look->getUniformName() + ";"), s.lookLut ? 1u : 0u);
         EXPECT_EQ(occurrences(text, "(inColor.rgb, inColor.rgb);"), s.lookLut ? 1u : 0u);
         EXPECT_EQ(occurrences(text, "uNormGain + uNormOffset"), s.lookLut ? 1u : 0u);
+        // Only a sampled 3D LUT brings this hook in, so the calibration adds none.
+        EXPECT_EQ(occurrences(text, kBefore3dLut), s.lookLut ? 1u : 0u);
         // The bare name is counted, not the declaration, so a sampling call would raise the count
         // to two.
         EXPECT_EQ(occurrences(text, calibration->getUniformName()), s.calibrationLut ? 1u : 0u);
@@ -139,24 +215,29 @@
       }
     }
   }
-  EXPECT_EQ(built, 8 * 3 * 2);
+  EXPECT_EQ(built, 8 * 5 * 2);
 }
 
 TEST_F(ViewerShaderProgramGpu, ABrokenHookFailsTheBuildWithTheCompilerMessage) {
-  ViewerShaderProgram::Stages s;
-  s.lookLut = look.get();
-  // The undeclared identifier is a distinctive word that can be looked for in the compiler's
-  // message.
-  s.afterLookLut = "inColor = undefinedThing;";
-  sefra::Shader program(gpu.get());
-  try {
-    ViewerShaderProgram::build(program, s);
-    FAIL() << "the build succeeded";
-  } catch (const ErrorValue& error) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(error.message.rfind("Error creating viewer shader (3dlut=1)", 0), 0u) << error.message;
-    EXPECT_NE(error.message.find("Error applying shader."), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find("undefinedThing"), std::string::npos) << error.message;
+  using Stages = ViewerShaderProgram::Stages;
+  // One hook is broken at a time; the other two stay valid.
+  for (std::string Stages::*hook : {&Stages::afterPreLuts, &Stages::before3dLut, &Stages::afterLookLut}) {
+    Stages s = allStages();
+    s.calibrationLut = nullptr;
+    // The undeclared identifier is a distinctive word that can be looked for in the compiler's
+    // message.
+    s.*hook = "inColor = undefinedThing;\n";
+    SCOPED_TRACE(ViewerShaderProgram::fragmentText(s));
+    sefra::Shader program(gpu.get());
+    try {
+      ViewerShaderProgram::build(program, s);
+      ADD_FAILURE() << "the build succeeded";
+    } catch (const ErrorValue& error) {
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+      EXPECT_EQ(error.message.rfind("Error creating viewer shader (3dlut=1)", 0), 0u) << error.message;
+      EXPECT_NE(error.message.find("Error applying shader."), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find("undefinedThing"), std::string::npos) << error.message;
+    }
   }
 }
 
